In UserSeesEachEndingInOrder, the expected scripts for the answered and unanswered service buttons are pieced together from shared fragments, so a reader has to combine several definitions to learn what the user sees. Each of these scripts should read in one place, in order, with the same expectations as today.

The test exists to show what the user sees after each button, in order, yet six of its expected scripts do not show that. `read_ok`, `read_timeout`, `adjusted`, `not_adjusted`, `id_written` and `id_not_written` are each a `join` of fragments defined at namespace level, such as `kReadStart` and `kWriteDone`. To check one ending I have to look up two constants and concatenate them in my head. The two refusals right below, `rssi_refused` and `id_refused`, are already plain lists and are much easier to read.

The fragments save very little. `kReadStart`, `kWriteStart` and `kWriteDone` hold one line each, so the name and the `join` call cost more than the repeated text. I write the six scripts out as literals where the test defines them and drop the seven fragment constants. Moving the complete scripts up to namespace level would also work, but it would either rename what the cases refer to or leave a second set of names. Keeping the local names means the case table can stay as it is. `kOpenThePort` and `kSetThePort` are already whole scripts, so they stay too.

The values must come out identical. Today `read_ok` joins "began query" with "reply data", "ended completed" and "message 读取 OK | ", which gives four lines; the literal holds the same four in the same order. `not_adjusted` joins "began setting" with "ended no answer" and "message 通讯失败 | ", and its literal holds those three. The trailing " | " has to be kept, because `EventLine` prints it before a title even when that title is empty.

The cost is that "began setting" now appears in four scripts, so rewording that line would touch all four. I accept that, since an expected value in a test should be readable without computing it. The comment about "数据读取" and "读ID" sharing their script is still useful, so it moves next to the two read scripts. No new case is needed: the existing comparisons against these scripts pin the result down.

@@ -36,15 +36,6 @@
   });
 }
 
-// "数据读取" and "读ID" share one script.
-const Script kReadStart = {"began query"};
-const Script kReadOk = {"reply data", "ended completed", "message 读取 OK | "};
-const Script kReadTimeout = {"ended no answer", "message 读取超时 | "};
-// "调整" and "写ID" share their start and end.
-const Script kWriteStart = {"began setting"};
-const Script kWriteDone = {"ended completed"};
-const Script kAdjustFailure = {"ended no answer", "message 通讯失败 | "};
-const Script kIdFailure = {"ended no answer", "message 写ID 通讯失败 | "};
 // Refused before anything is sent.
 const Script kOpenThePort = {"ended refused", "message 请打开通信端口 | "};
 const Script kSetThePort = {"ended refused", "message 请设置串口 | 注意 | !"};
@@ -52,12 +43,13 @@
 TEST(ServiceOperations, UserSeesEachEndingInOrder) {
   const Bytes rssi = reply(0x3E, {0x00, 0x00, 50, 60});
   const Bytes ack = reply(0x41, {});
-  const Script read_ok = join({kReadStart, kReadOk});
-  const Script read_timeout = join({kReadStart, kReadTimeout});
-  const Script adjusted = join({kWriteStart, kWriteDone, {"message OK | 调整"}});
-  const Script not_adjusted = join({kWriteStart, kAdjustFailure});
-  const Script id_written = join({kWriteStart, kWriteDone});
-  const Script id_not_written = join({kWriteStart, kIdFailure});
+  // "数据读取" and "读ID" share the two read scripts.
+  const Script read_ok = {"began query", "reply data", "ended completed", "message 读取 OK | "};
+  const Script read_timeout = {"began query", "ended no answer", "message 读取超时 | "};
+  const Script adjusted = {"began setting", "ended completed", "message OK | 调整"};
+  const Script not_adjusted = {"began setting", "ended no answer", "message 通讯失败 | "};
+  const Script id_written = {"began setting", "ended completed"};
+  const Script id_not_written = {"began setting", "ended no answer", "message 写ID 通讯失败 | "};
   const Script rssi_refused = {"ended refused", "message RSSI 输入错误，请重新输入 | 注意 | !"};
   const Script id_refused = {"ended refused", "message ID 输入错误，请重新输入 | 注意 | !"};
   struct Case {
